The read-only save test leaves gaps. It says play goes on in memory, but the values it checks after playing come from the same DataModel that was just changed, so a fallback store that dropped writes would still pass. It also stops before the player gets write access back. Please cover both: a game reloaded within the read-only session should continue from what was played, and later sessions with write access should resume from the untouched save and keep their own saves. Also check that the game sees an existing save, and that the file is reported neither as held elsewhere nor as moved aside.

The child process opens the read-only save, loads it, plays on and reports what it sees through `Tell`. After `SetCurrentState(State::Zoom06)`, `SetVolumeBGM(1)`, `Save` and `Flush`, it prints `CurrentState()` and `VolumeBGM()` from the same `data` object. The comment above those calls says that every commit goes to memory, but the printed values do not prove it. `DataModel` keeps each value in its own field as well as in the preference store, so these getters answer from the model.

Suppose the fallback store ignored every write. In the case "a read-only file", the child would still print "loaded Zoom05 4" and then "played Zoom06 1 0", because the setters update the model's fields and a store that drops writes silently reports no failure. The present checks would pass. A player who returned to the title and continued within the same session would find the old position again, and the test would not notice.

The direct way to close this gap is a second `DataModel` over the same `opened.store`, loaded after the flush. It starts with default fields, so whatever it reports has to come from the store. With the store working as its interface promises, it prints "continued Zoom06 1". With the write-dropping store from above, it would print "continued Zoom05 4" and the new expectation would fail. I could read single keys with `GetInt` instead, but that would tie the test to how a state is encoded and would skip `Load`, which is the path a real game takes.

The second gap is what happens after the read-only session. The parent restores permissions and compares bytes, which shows that the file did not change. It does not show that the game can use the save again. This matters most in the killed case, where the last saves are still in the `-wal` file and the next writable session has to pick them up from there.

So after the byte comparisons I run two more sessions in the parent. The first must be persistent and must load "Zoom05 4", the progress on disk, not the "Zoom06 1" that lived only in the child's memory. It then saves `Zoom06` with volume 2. The second session must load "Zoom06 2". Volume 2 is deliberate: it differs from the child's 1 and from the original 4, so the result shows which session wrote the values. These sessions have to come after the byte comparisons, because they are meant to write to the file.

Each session lives inside a lambda, so its store is destroyed before the next one opens. That is necessary because the store holds an exclusive lock for its lifetime, and two stores in one process see each other's lock. `opened` is declared before `data`, so the model is also destroyed before the store it refers to. I check `persistent` with an `ASSERT_TRUE` at the start of the lambda: if the game fell back to memory again, the later comparisons would say nothing about saving.

Restoring permissions needs a little more care than it gets today. Only the folder and the save itself become writable again. In the case where the file is read-only but the folder is not, the child may leave companion files beside the save, and SQLite normally gives such files the permissions of the database. A leftover with read-only permissions could then get in the way of a later writable open when the tests do not run as root. I therefore restore owner read and write on every entry in the folder. This is also the right model of a player who makes the whole folder writable again, and it does not alter the bytes that the test compares.

The open result also carries information that the child does not report. `heldElsewhere` should be false, since no other copy is running, and `movedAside` should be empty, since a save that cannot be written is left alone. A wrong answer to either would probably mislead the player about why saving is off. I also report `ExistsSaveData()` before `Load`, so the answer reflects what the store read from disk and not something that loading might write.

The state and volume text is now needed in several places, so a small `Progress` helper builds it for the child and for the later sessions. The existing expected strings "loaded Zoom05 4" and "played Zoom06 1 0" keep their exact form, so the current expectations remain as strict as they are. The new lines in the child's output use other leading words, so a substring match on one cannot be satisfied by another.

I keep the four existing cases and let each run through the longer story. A killed game with only its file or only its folder read-only is tempting, but I would first have to check how SQLite and the fallback treat a log that is writable on one side only. The test should pin down three things: memory really holds what was played, the disk does not, and normal saving returns with write access.

@@ -1,5 +1,6 @@
 // A saved game the game may read but not write (a file or folder made read-only, a copy on a
-// read-only mount): it is still loaded and played, and the file is never touched.
+// read-only mount): it is still loaded and played, and the file is never touched. Once the game may
+// write again, it goes on from that file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What each session reports of the game it holds: the state and the music volume.
+std::string Progress(const DataModel& data) {
+    return std::string(EnumName(data.CurrentState())) + " " + std::to_string(data.VolumeBGM());
+}
 
 TEST(ReadOnlySave, IsLoadedAndPlayedFromMemoryAndLeftAsItWas) {
     constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -64,31 +70,62 @@
             }
             auto opened = SqlitePreferenceStore::Open(file);
             test::Tell(fd, "persistent " + std::to_string(opened.persistent));
+            test::Tell(fd, "held elsewhere " + std::to_string(opened.heldElsewhere));
+            test::Tell(fd, "moved aside " + std::to_string(opened.movedAside.has_value()));
             for (const std::string& notice : opened.notices) test::Tell(fd, "notice " + notice);
             DataModel data(*opened.store, Language::Japanese);
+            test::Tell(fd, "exists " + std::to_string(data.ExistsSaveData()));
             data.Load();
-            test::Tell(fd, "loaded " + std::string(EnumName(data.CurrentState())) + " " +
-                               std::to_string(data.VolumeBGM()));
+            test::Tell(fd, "loaded " + Progress(data));
             // Play on: every commit goes to memory.
             data.SetCurrentState(State::Zoom06);
             data.SetVolumeBGM(1);
             data.Save();
             data.Flush();
-            test::Tell(fd, "played " + std::string(EnumName(data.CurrentState())) + " " +
-                               std::to_string(data.VolumeBGM()) + " " + std::to_string(opened.store->WritesFailing()));
+            test::Tell(fd, "played " + Progress(data) + " " + std::to_string(opened.store->WritesFailing()));
+            // `data` answers from its own fields; a fresh model shows what the store in memory holds.
+            DataModel continued(*opened.store, Language::Japanese);
+            continued.Load();
+            test::Tell(fd, "continued " + Progress(continued));
         });
         fs::permissions(folder.Path(), fs::perms::owner_all);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        // Everything in it, not the saved game alone: the child may have left read-only files there,
+        // and the sessions at the end need to write.
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+        }
 
         EXPECT_TRUE(child.ExitedWith(0)) << child.output;
         EXPECT_THAT(child.output, HasSubstr("persistent 0"));
         EXPECT_THAT(child.output, HasSubstr("cannot be")) << "and says so";
         EXPECT_THAT(child.output, HasSubstr("loaded Zoom05 4"));
         EXPECT_THAT(child.output, HasSubstr("played Zoom06 1 0"));
+        EXPECT_THAT(child.output, HasSubstr("continued Zoom06 1")) << "the store in memory kept the saves";
+        EXPECT_THAT(child.output, HasSubstr("exists 1")) << "there is a saved game to continue";
+        EXPECT_THAT(child.output, HasSubstr("held elsewhere 0"));
+        EXPECT_THAT(child.output, HasSubstr("moved aside 0"));
         EXPECT_EQ(test::ReadBytes(file), before) << "the saved game was left alone";
         if (c.killed) {
             EXPECT_EQ(test::ReadBytes(file.string() + "-wal"), logBefore) << "and its log too";
         }
+
+        // With write access back, a session loads what the file holds and saves to it again. Each
+        // one closes its store at the end, so the next can take the lock.
+        const auto resume = [&](const std::string& expected, State next, int volume) {
+            auto opened = SqlitePreferenceStore::Open(file);
+            ASSERT_TRUE(opened.persistent);
+            DataModel data(*opened.store, Language::Japanese);
+            data.Load();
+            EXPECT_EQ(Progress(data), expected);
+            data.SetCurrentState(next);
+            data.SetVolumeBGM(volume);
+            data.Save();
+            data.Flush();
+            EXPECT_FALSE(opened.store->WritesFailing());
+        };
+        // What was played in memory is gone; the saved game is not.
+        resume("Zoom05 4", State::Zoom06, 2);
+        resume("Zoom06 2", State::Zoom05, 3);
     }
 }
 
